The gamepad tests describe a frame's buttons and left stick for slot 0 only, and no test has pads in several slots at once. State leaking from one pad into another would go unnoticed, yet a game for several players depends on it not happening. Please cover three pads connected together beside an empty slot, including a button press on one pad and another pad being disconnected.

Describe turns one frame into a short string: "on" or "off", then the pressed, released and held buttons, then the left stick's x when it is not zero. Every call inside it passes the literal slot 0. A test that compares these strings therefore says nothing about slots 1 to 3. The input state promises up to four pads, each with its own buttons and axes, so keeping the slots apart is part of its contract. If the buttons of the last slot read ended up in slot 0, a scenario with a single pad in slot 0 could easily miss it.

I let Describe take the slot and default it to 0, so a call without an argument still returns the string it returns today. The alternative is to call IsGamepadButtonHeld and its siblings directly in a new test. That would check only the buttons I think of naming, whereas the string also shows any button that should not be there, which is exactly how a leak would appear. A second helper for the other slots would duplicate the button names for no gain.

The new test connects pads to slots 0, 1 and 3 at iteration 0, when every slot is asked, so all three are seen in the first frame. Slot 0 starts at rest, slot 1 has the left shoulder down, and slot 3 has its stick fully to the left. Slot 2 stays empty between two connected neighbours, so an off-by-one in the slot index has somewhere to show. Then slot 3 presses Back, slot 1 is disconnected, and finally slot 0 presses Back while slot 3 is still holding it. That last step matters because a previous-button state shared between slots could hide slot 0's press.

Take the second frame, after slot 3 has pressed Back. Today Describe() gives "on" for slot 0, and slot 3's press appears nowhere. With the slot passed in, Describe(3) gives "on +Back =Back", Describe(1) gives "on =LB" and Describe(2) gives "off", while Describe() still gives "on". In the fourth frame slot 0 must read "on +Back =Back" and slot 3 only "on =Back", so the same button is newly pressed on one pad and merely held on the other.

Two details keep the expectations exact. An empty slot 1 is asked again only at iteration 8, and the script has four frames, so "off" is certain for its last two frames. For the stick I use -32767 rather than -32768: it is the mirror image of full deflection to the right, and past the dead zone of 7849 it scales to exactly -1, so the text "x=-1.000000" does not depend on how values beyond the range are limited. The test should pin the complete sequence for each of the four slots, including the empty one.

@@ -56,21 +56,21 @@
     return pad;
 }
 
-// Slot 0 in a frame: connection, each button's pressed (+), released (-), held (=) by name, and
+// A slot in a frame: connection, each button's pressed (+), released (-), held (=) by name, and
 // the left stick's x when it is not at rest.
-std::string Describe()
+std::string Describe(int slot = 0)
 {
     static const char* const kNames[kGamepadButtonCount] = {
         "A", "B", "X", "Y", "LB", "RB", "Back", "Start", "LS", "RS", "Up", "Down", "Left", "Right"};
-    std::string text = IsGamepadConnected(0) ? "on" : "off";
+    std::string text = IsGamepadConnected(slot) ? "on" : "off";
     for (int index = 0; index < kGamepadButtonCount; ++index)
     {
         const auto button = static_cast<GamepadButton>(index);
-        text += IsGamepadButtonPressed(0, button) ? std::string(" +") + kNames[index] : "";
-        text += IsGamepadButtonReleased(0, button) ? std::string(" -") + kNames[index] : "";
-        text += IsGamepadButtonHeld(0, button) ? std::string(" =") + kNames[index] : "";
+        text += IsGamepadButtonPressed(slot, button) ? std::string(" +") + kNames[index] : "";
+        text += IsGamepadButtonReleased(slot, button) ? std::string(" -") + kNames[index] : "";
+        text += IsGamepadButtonHeld(slot, button) ? std::string(" =") + kNames[index] : "";
     }
-    const float stickX = GetGamepadAxis(0, kGamepadLeftStickX);
+    const float stickX = GetGamepadAxis(slot, kGamepadLeftStickX);
     return stickX != 0.0f ? text + " x=" + std::to_string(stickX) : text;
 }
 
@@ -99,6 +99,33 @@
     EXPECT_FALSE(IsGamepadConnected(4));
     EXPECT_FALSE(IsGamepadButtonHeld(4, kGamepadA));
     EXPECT_EQ(GetGamepadAxis(7, kGamepadLeftStickX), 0.0f);
+}
+
+TEST(GamepadState, PadsInSeveralSlotsAtOnceKeepTheirOwnButtonsAndSticks)
+{
+    Strings frames[kGamepadSlotCount];
+    Play(
+        {
+            []
+            {
+                Headless::ConnectGamepad(0, Buttons(0));
+                Headless::ConnectGamepad(1, Buttons(XINPUT_GAMEPAD_LEFT_SHOULDER));
+                Headless::ConnectGamepad(3, Buttons(0, -32767));
+            },
+            [] { Headless::SetGamepadState(3, Buttons(XINPUT_GAMEPAD_BACK)); },
+            [] { Headless::DisconnectGamepad(1); },
+            // Pressed on one pad while another holds the same button.
+            [] { Headless::SetGamepadState(0, Buttons(XINPUT_GAMEPAD_BACK)); },
+        },
+        [&frames](int)
+        {
+            for (int slot = 0; slot < kGamepadSlotCount; ++slot)
+                frames[slot].push_back(Describe(slot));
+        });
+    EXPECT_EQ(frames[0], (Strings{"on", "on", "on", "on +Back =Back"}));
+    EXPECT_EQ(frames[1], (Strings{"on =LB", "on =LB", "off", "off"}));
+    EXPECT_EQ(frames[2], (Strings{"off", "off", "off", "off"}));
+    EXPECT_EQ(frames[3], (Strings{"on x=-1.000000", "on +Back =Back", "on =Back", "on =Back"}));
 }
 
 TEST(GamepadState, AReconnectedPadIsSeenOnItsSlotsScheduleAndEmptySlotsAreAskedRarely)
